The parameterised cast cases check which collider a cast reports, but not how far a cast is allowed to go. Every ray and sphere in them gets the same distance of 100, and every line the same length of 20. A ray or sphere cast that ignored its maximum distance would therefore still pass. We want cases for rays, spheres and lines that end just short of a collider and just past it, plus a slanted ray and line. Scripts depend on that limit, so a mistake in it should fail a test.

The `Casts` test switches on the kind of cast and passes fixed lengths. `raycast` and `sphereCast` both get 100, and `lineCast` gets an end point 20 units along Z from its origin. A `CastCase` can choose an origin, a mask and an expected result, but it has no say in how far the cast goes. For a ray or a sphere, the maximum distance is therefore an argument that never decides a result in these cases.

The near box has its front face at z = 4.5, and `RayAll` expects 4.5 from a ray that may travel 100. If `raycast` dropped its `maxDistance` and searched without limit, `RayAll` would still get 4.5 and pass. The same holds for `SphereAll`, which expects 4.0. Lines are slightly better off, because `LineTooShort` starts at -30 and ends at -10. That still leaves a wide gap before the first collider, so a line that overshoots by several units would go unnoticed.

I give `CastCase` a last member, `reach`, with a default of 100, and use it for all three kinds. Because the member is last and has a default, the existing ray and sphere cases keep their text and their length. The line cases now state 20 explicitly, so they cast exactly the same segment as today. I could leave the line's 20 fixed and use `reach` for rays and spheres alone, but then the member would mean nothing for one kind, and the lines would gain no tight cases. A separate test for limits would repeat the scene and the switch that the parameterised test already has.

The new cases come in pairs, one on each side of a surface. `RayEndingBeforeNear` has a reach of 4 and must report nothing, while `RayReachingNear` has a reach of 5 and must report the near box at 4.5. Under the present lines both would be the same 100 unit cast, and both would find the box. The far box on layer 8, whose face is at 9.5, gets the same treatment with 9 and 10. This shows that the limit also works together with a mask that skips the near box.

The test's ray direction is {0, 0, 3}, which already guards the unit of the reported distance. It now guards the unit of the limit too. If an implementation multiplied the unnormalised direction by the distance, a reach of 4 would end at z = 12 and hit the near box, so `RayEndingBeforeNear` would fail. The `Physics` interface says that the cast normalises the direction, so a limit in world units is the reading I rely on.

For a sphere, the limit has to apply to the path of its centre, because the reported distance does. With a radius of 0.5 the centre travels 4.0 before the sphere touches the near box. A reach of 3.8 must miss, although adding the radius to it by mistake would give 4.3 and a hit. A reach of 4.2 must hit, although subtracting the radius would leave 3.7 and a miss. The two values therefore catch an error in either direction.

All of those casts run along Z, where the length of a vector and its largest component are the same number. I add one small test with a sphere collider at {6, 8, 0}, whose centre is 10 units from the origin and whose surface is met after 9.5. A ray along {3, 4, 0} must miss with a maximum distance of 9 and hit with 10. A line to {5.4, 7.2, 0} is 9 units long and must miss, while a line to the centre must hit at 9.5. The ray's hit point should be {5.7, 7.6, 0}.

I do not test a reach that equals the distance to a surface. Rounding probably decides that result, and nothing in the interface promises either answer. The margins I use are at least 0.2, far above the 1e-3 tolerance on distances. The comments beside the switch and above the cases also need to explain the new values, because 3.8 and 4.2 look arbitrary without the radius in mind.

@@ -371,6 +371,8 @@
   int32_t mask;
   const char* hit;  // nullptr: no hit
   float distance;
+  // How far the cast may go, in world units. The default leads past every collider of the scene.
+  float reach = 100;
 };
 
 class Casts : public Bodies, public ::testing::WithParamInterface<CastCase> {};
@@ -388,10 +390,10 @@
   bool any = false;
   switch (c.kind) {
     // The direction has length 3 on purpose: the reported distance must be in world units, 4.5 and
-    // not 1.5.
-    case CastCase::Ray: any = physics().raycast(c.origin, {0, 0, 3}, 100, c.mask, hit); break;
-    case CastCase::Sphere: any = physics().sphereCast(c.origin, 0.5f, {0, 0, 1}, 100, c.mask, hit); break;
-    case CastCase::Line: any = physics().lineCast(c.origin, c.origin + host::Vec3(0, 0, 20), c.mask, hit); break;
+    // not 1.5. The reach is in world units too: from z = 0, a reach of 4 ends at 4 and not at 12.
+    case CastCase::Ray: any = physics().raycast(c.origin, {0, 0, 3}, c.reach, c.mask, hit); break;
+    case CastCase::Sphere: any = physics().sphereCast(c.origin, 0.5f, {0, 0, 1}, c.reach, c.mask, hit); break;
+    case CastCase::Line: any = physics().lineCast(c.origin, c.origin + host::Vec3(0, 0, c.reach), c.mask, hit); break;
   }
   if (!c.hit) {
     EXPECT_FALSE(any);
@@ -412,6 +414,9 @@
 // near box and skips it, reaching the far one after 9.5 - 5 = 4.5. The sphere travels 0.5 less
 // than the ray. At 4.2 it already reaches to 4.7, past the face at 4.5, and mask 1 leaves only
 // that box, so nothing is hit. The line from -30 ends at -10, short of everything.
+// The Reaching and EndingBefore cases stop just past a face and just short of it. A sphere's reach
+// is the way of its centre, which touches the near box after 4.0: 3.8 is too short even though
+// 3.8 + 0.5 is more than 4.0, and 4.2 is enough even though 4.2 - 0.5 is less.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Casts,
     ::testing::Values(CastCase{"RayAll", CastCase::Ray, {0, 0, 0}, -1, "Near", 4.5f},
@@ -423,10 +428,33 @@
                       CastCase{"SphereAll", CastCase::Sphere, {0, 0, 0}, -1, "Near", 4.0f},
                       CastCase{"SphereLayer8", CastCase::Sphere, {0, 0, 0}, 1 << 8, "Far", 9.0f},
                       CastCase{"SphereStartingOverlapping", CastCase::Sphere, {0, 0, 4.2f}, 1, nullptr, 0},
-                      CastCase{"LineAll", CastCase::Line, {0, 0, 0}, -1, "Near", 4.5f},
-                      CastCase{"LineLayer9", CastCase::Line, {0, 0, 0}, 1 << 9, "Zone", 14.5f},
-                      CastCase{"LineTooShort", CastCase::Line, {0, 0, -30}, -1, nullptr, 0}),
+                      CastCase{"LineAll", CastCase::Line, {0, 0, 0}, -1, "Near", 4.5f, 20},
+                      CastCase{"LineLayer9", CastCase::Line, {0, 0, 0}, 1 << 9, "Zone", 14.5f, 20},
+                      CastCase{"LineTooShort", CastCase::Line, {0, 0, -30}, -1, nullptr, 0, 20},
+                      CastCase{"RayReachingNear", CastCase::Ray, {0, 0, 0}, -1, "Near", 4.5f, 5},
+                      CastCase{"RayEndingBeforeNear", CastCase::Ray, {0, 0, 0}, -1, nullptr, 0, 4},
+                      CastCase{"RayReachingFar", CastCase::Ray, {0, 0, 0}, 1 << 8, "Far", 9.5f, 10},
+                      CastCase{"RayEndingBeforeFar", CastCase::Ray, {0, 0, 0}, 1 << 8, nullptr, 0, 9},
+                      CastCase{"SphereReachingNear", CastCase::Sphere, {0, 0, 0}, -1, "Near", 4.0f, 4.2f},
+                      CastCase{"SphereEndingBeforeNear", CastCase::Sphere, {0, 0, 0}, -1, nullptr, 0, 3.8f},
+                      CastCase{"LineReachingNear", CastCase::Line, {0, 0, 0}, -1, "Near", 4.5f, 5},
+                      CastCase{"LineEndingBeforeNear", CastCase::Line, {0, 0, 0}, -1, nullptr, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, ASlantedCastIsLimitedByItsLengthInTheWorld) {
+  // The centre is 10 from the origin, as 6² + 8² = 10², so the surface is met after 9.5.
+  start({scene("S", {at(object("Ball", {sphere()}), {6, 8, 0})})});
+  host::RaycastHit hit;
+  // The direction has length 5, which must not count toward the limit.
+  EXPECT_FALSE(physics().raycast({0, 0, 0}, {3, 4, 0}, 9, -1, hit));
+  ASSERT_TRUE(physics().raycast({0, 0, 0}, {3, 4, 0}, 10, -1, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+  expectNear(hit.point, {5.7f, 7.6f, 0}, 1e-3f);
+  // The same two lengths as lines: the first ends 9 from the origin, the second at the centre.
+  EXPECT_FALSE(physics().lineCast({0, 0, 0}, {5.4f, 7.2f, 0}, -1, hit));
+  ASSERT_TRUE(physics().lineCast({0, 0, 0}, {6, 8, 0}, -1, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+}
 
 TEST_F(Bodies, CastsLeaveOutACapsuleTheyStartInside) {
   // The capsule spans y -1 to 1, its caps centred at y ±0.5.
